At the file-service level of the list benchmarks, the first timed step after a walk starts or restarts still runs in the read snapshot that the untimed opening page left open. It can find rows already in hand, which no later step can. Every timed step should begin as a key press does, with the snapshot ended, so that the figures describe the same work throughout. The floor level should measure as before.

`walk` opens with an untimed `startWalk`, and calls it again whenever `done == length`, so that the steps keep moving. Each timed step is bracketed by `around(true)` and `around(false)`, and `serviceBench` uses the second call to run `REPORTS.endReadSnapshot()`. Its comment gives the reason: a key of the list is followed by a wait, and that wait ends the snapshot. The page drawn by `startWalk` is also the result of a key, yet nothing ends the snapshot after it. The step that follows therefore starts in a state that no other step sees.

This matters because `endReadSnapshot()` does two things: it lets the next read see what others have written, and it forgets the rows in hand. A page move asks the store for its rows plus an anchor, so after the opening page the row that the first step needs is probably in memory already. Take a walk with a `length` of 74. Today iterations 1, 75 and 149 each run straight after `startWalk` with the snapshot still open, while iterations 2 to 74 begin with it ended. With the new lines, iterations 1, 75 and 149 also begin with it ended. The shorter the walk, the more often the odd step enters the figure, so small catalogues are distorted most. I expect the distortion to make steps look cheaper, but I have not measured it.

The smallest fix would be to call `around(false)` after `startWalk`. That would read badly, because the callback is described as a pair around a step, and here there would be an end with no beginning. The `true` half has no use in `serviceBench` either, since its lambda ignores that call. I prefer to make the callback mean one thing, the end of a key, and to call it wherever a key ends. A small local `start` then holds the opening page, the end of its key and the reset of `done`, so the first start and the restarts cannot drift apart. Putting `endReadSnapshot()` inside the page routines is not a good alternative, because it would tie the end of the key to the list's own reads instead of to the wait that follows them.

The timing boundaries need care. The end of the opening page's key has to stay outside the measured time, so `start` runs before `t0` is taken. The end of a step's key stays inside, as it is now, because that cost belongs to the key. `floorBench` passes no callback, so its walk does the same calls in the same order as before. The service level loses one empty call per step, which should not show beside a database read.

Figures for the service level may rise slightly, so they should not be compared closely with results recorded earlier. A test could drive `walk` with a list and a callback that record their calls. It should pin down that the callback runs once after every opening page and once after every step, including across a restart at `length`.

@@ -211,21 +211,24 @@
   }
 }
 
-// `around`, when given, is called with true before each step and false after it, inside the time.
+// `keyEnd`, when given, is what follows each key of the list before it takes the next one. It is
+// called after the page a walk starts from, untimed, and after each step, inside the step's time:
+// so the first step of a walk finds the file as every other step does.
 template <class List>
-void walk(benchmark::State& state, List& list, Op op, int size, const std::function<void(bool)>& around = {}) {
+void walk(benchmark::State& state, List& list, Op op, int size, const std::function<void()>& keyEnd = {}) {
   const long length = walkLength(op, size);
   long done = 0, n = 0;
-  startWalk(list, op);
+  const auto start = [&] {
+    startWalk(list, op);
+    if (keyEnd) keyEnd();
+    done = 0;
+  };
+  start();
   for (auto _ : state) {
-    if (done == length) {
-      startWalk(list, op);
-      done = 0;
-    }
+    if (done == length) start();
     const Clock::time_point t0 = Clock::now();
-    if (around) around(true);
     stepOnce(list, op, n++);
-    if (around) around(false);
+    if (keyEnd) keyEnd();
     state.SetIterationTime(secondsSince(t0));
     ++done;
   }
@@ -234,10 +237,9 @@
 void serviceBench(benchmark::State& state, Op op, int size, const Store& store) {
   useCatalogue(size, store);
   ServiceList list;
-  // Each step ends as a key of the list does: the wait that follows ends the read snapshot.
-  walk(state, list, op, size, [](bool begin) {
-    if (!begin) REPORTS.endReadSnapshot();
-  });
+  // The starting page and each step end as a key of the list does: the wait that follows ends the
+  // read snapshot, and with it go the rows in hand.
+  walk(state, list, op, size, [] { REPORTS.endReadSnapshot(); });
 }
 
 void floorBench(benchmark::State& state, Op op, int size, const Store& store) {
